Each of the five stored settings is described twice in the settings code, once where it is read and once where it is written, with its key spelled out in both places. If the two sides drift apart, nothing fails: the misspelt setting simply takes its default at the next start. I want each setting's key, the handling of its stored text and the text it is saved as to sit together in one place, used for reading and writing alike. Keys, stored texts, defaults, order and the public functions must stay as they are, so that existing saved settings keep working.

ReadSettings and WriteSettings each list the five settings by hand. "Difficulty", "ScreenSize", "DrawEnabled", "SaveEnabled" and "DataPath" appear as literals in both functions, and each function also has its own idea of which controls or state field belong to each key. Nothing ties the two lists together except that they currently agree.

The trouble with this arrangement is how quietly it would break. An absent key is a perfectly ordinary case here: StoredChoice returns 0 when there is no text, StoredFlag returns true, and the data path becomes u"./data". Suppose someone mistypes "ScreenSize" in ReadSettings only. WriteSettings would still store "1" under the right key, but the read would find nothing, StoredChoice would return 0, and the program would lay itself out at size 0 on every start. There would be no error and no message, only a setting that never seems to stick.

The same drift can happen with the menu items. WriteSettings passes mnuBeginner and mnuMidClass, or mnuNormalSize and mnuExpansion1, to TickedOfThree by hand. The order of those items is already recorded in kDifficultyLevels and kScreenProfiles, whose rows carry a menuItem and are indexed by the same 0..2 that the store holds. Spelling the items out again in the write path is one more copy that has to be kept in step.

So I want one table, kSettings, with one row per setting. A row holds the key, a function that applies the stored text to the program, and a function that returns the text to store. ReadSettings and WriteSettings then become two loops over the same rows. A key exists once, so the two directions cannot disagree about it, and adding a sixth setting means adding one row instead of touching two functions.

A smaller step would be to give the five keys named constants. That removes the spelling risk but leaves the two lists in place, and a new setting could still be read without ever being written, or the reverse. A class hierarchy with one subclass per setting would go too far the other way for five short entries. Captureless lambdas convert to plain function pointers, also in a constexpr initialiser, so the table needs neither allocation nor start-up code. The dispatch tables probably follow much the same pattern with their operations, so this should look familiar in this code base.

For the rows to work on text, the helpers have to stop fetching it themselves. StoredChoice and StoredFlag currently take the store and a key and go through Stored to read the value. I make both take the optional text directly, under the alias StoredText, and the read loop becomes the only place that calls store.Read. Stored then has no job left and goes away. The conversion rules inside the two helpers do not change, including the comment that a text which is no 16-bit number counts as absent.

TickedOfThree changes from two Control parameters to a std::array of three rows with a menuItem, so it can be given kDifficultyLevels or kScreenProfiles. It has to be a template because the two row types differ. I deliberately keep its fallback: it checks rows 0 and 1 and answers 2 otherwise, without asking whether the third item is ticked. Turning it into a search that can come back empty would be tidier, but it would change what is stored when no item is ticked, and that is not part of this work.

Take a stored "Difficulty" of "1". Today StoredChoice reads it, returns 1, and TickLevel gets 1; when the settings are written, mnuBeginner is not checked and mnuMidClass is, so the text is "1" again. With the table, the loop reads the same text, the first row passes it to StoredChoice, which still returns 1, and the write side checks the menuItem of rows 0 and 1 of kDifficultyLevels, which are those same two items. The result is "1" once more.

The odd value "7" is worth following as well. It is a number within 16 bits but above 2, so StoredChoice returns nothing and TickLevel is not called; whatever was ticked before stays ticked. If nothing is ticked at that point, the write stores "2". Both the present lines and the new ones give exactly this result, because the range checks and the fallback are the same. A "DataPath" consisting only of blanks ends up as u"./data" in both versions too, since Trimmed leaves it empty, and a missing one takes the same default.

Order matters a little, so the table keeps the present sequence: difficulty, screen size, the two permissions, then the data path. Each text is still read immediately before it is applied, so the layout call comes after the level is set and before the permissions, just as now. The writes also go out in the same sequence, which keeps the arrangement of a freshly created settings file the same if the store preserves insertion order.

The flag lambda local to WriteSettings turns into a small FlagText helper, because two rows need it, and it still yields u"True" or u"False". The comment about an empty folder sending the file dialogs astray moves into the "DataPath" row, next to the condition it explains. That condition now tests the optional and the trimmed text together instead of going through an intermediate empty string, but it selects the default in the same cases.

Callers see no difference. Start-up calls ReadSettings, quitting goes through StoreSettings, and the web front end calls WriteSettings directly; all of these signatures stay as they are. The table, the row type and the helpers live in the unnamed namespace, so nothing new is exported. The only extra include is <array>, which the new TickedOfThree signature names.

For tests, the most useful check is a round trip with non-default values: tick the middle level, switch off one permission, set a data path, write, then read into a fresh context and compare. I would also pin the exact five keys and their texts, because saved settings depend on them, and check that an empty store gives level 0, both permissions on and u"./data". A case with "7" as the difficulty keeps the out-of-range rule from being lost. All of these should hold before the rewrite as well as after it, which is precisely what makes them a good guard here.

@@ -1,6 +1,7 @@
 // Levels and permissions live in the menu check marks; the store keeps them as plain texts.
 #include "settings/operation_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -29,14 +30,14 @@
   c.state.mintUnitLength = kDifficultyLevels[level].unitLength;
 }
 
-// The index of the ticked item of a group of three, the last one when none of the first two is.
-int TickedOfThree(const Controls& w, Control first, Control second) {
-  return w.IsChecked(first) ? 0 : w.IsChecked(second) ? 1 : 2;
+// The index of the ticked item of a table of three, the last one when none of the first two is.
+template <typename Row>
+int TickedOfThree(const Controls& w, const std::array<Row, 3>& rows) {
+  return w.IsChecked(rows[0].menuItem) ? 0 : w.IsChecked(rows[1].menuItem) ? 1 : 2;
 }
 
-std::optional<std::u16string> Stored(SettingsStore& store, std::u16string_view key) {
-  return store.Read(std::u16string(kSettingsSection), std::u16string(key));
-}
+// What the store holds for a key: nothing when the key is absent or its value cannot be read.
+using StoredText = std::optional<std::u16string>;
 
 // The text's ASCII letters in lower case; nothing when it holds anything past ASCII.
 std::optional<std::string> LowerAscii(std::u16string_view text) {
@@ -49,18 +50,58 @@
 }
 
 // A stored number 0..2; a text that is no 16-bit number counts as absent and takes the default 0.
-std::optional<int> StoredChoice(SettingsStore& store, std::u16string_view key) {
-  const std::optional<std::u16string> text = Stored(store, key);
+std::optional<int> StoredChoice(const StoredText& text) {
   const std::optional<long long> n = text ? StoredNumber(*text) : std::nullopt;
   if (!n || *n < INT16_MIN || *n > INT16_MAX) return 0;
   if (*n < 0 || *n > 2) return std::nullopt;
   return static_cast<int>(*n);
 }
 
-bool StoredFlag(SettingsStore& store, std::u16string_view key) {
-  const std::optional<std::u16string> text = Stored(store, key);
+bool StoredFlag(const StoredText& text) {
   return text ? StoredBoolean(*text).value_or(true) : true;
 }
+
+std::u16string FlagText(const Controls& w, Control item) {
+  return w.IsChecked(item) ? u"True" : u"False";
+}
+
+// One setting: its key, what its stored text does to the program, and the text to store for it now.
+struct Setting {
+  std::u16string_view key;
+  void (*apply)(Context& c, const StoredText& stored);
+  std::u16string (*current)(const Context& c);
+};
+
+// In the order they are read and written.
+constexpr Setting kSettings[] = {
+    {u"Difficulty",
+     [](Context& c, const StoredText& stored) {
+       if (const auto level = StoredChoice(stored)) TickLevel(c, *level);
+     },
+     [](const Context& c) { return NumberText(TickedOfThree(c.controls, kDifficultyLevels)); }},
+    {u"ScreenSize",
+     [](Context& c, const StoredText& stored) {
+       if (const auto size = StoredChoice(stored))
+         ApplyScreenLayout(c, FittingScreenSize(static_cast<int16_t>(*size), c.controls.ScreenSize()));
+     },
+     [](const Context& c) { return NumberText(TickedOfThree(c.controls, kScreenProfiles)); }},
+    {u"DrawEnabled",
+     [](Context& c, const StoredText& stored) {
+       SetPermission(c.controls, Control::mnuDrawEnabled, kDrawControls, StoredFlag(stored));
+     },
+     [](const Context& c) { return FlagText(c.controls, Control::mnuDrawEnabled); }},
+    {u"SaveEnabled",
+     [](Context& c, const StoredText& stored) {
+       SetPermission(c.controls, Control::mnuSaveEnabled, kSaveControls, StoredFlag(stored));
+     },
+     [](const Context& c) { return FlagText(c.controls, Control::mnuSaveEnabled); }},
+    {u"DataPath",
+     [](Context& c, const StoredText& stored) {
+       // An empty folder would send the file dialogs wherever the process happens to be.
+       c.state.mstrDataPath = stored && !Trimmed(*stored).empty() ? *stored : u"./data";
+     },
+     [](const Context& c) { return c.state.mstrDataPath; }},
+};
 }  // namespace
 
 std::optional<long long> StoredNumber(std::u16string_view text) {
@@ -107,28 +148,13 @@
 }
 
 void ReadSettings(Context& c, SettingsStore& store) {
-  if (const auto level = StoredChoice(store, u"Difficulty")) TickLevel(c, *level);
-  if (const auto size = StoredChoice(store, u"ScreenSize"))
-    ApplyScreenLayout(c, FittingScreenSize(static_cast<int16_t>(*size), c.controls.ScreenSize()));
-  SetPermission(c.controls, Control::mnuDrawEnabled, kDrawControls, StoredFlag(store, u"DrawEnabled"));
-  SetPermission(c.controls, Control::mnuSaveEnabled, kSaveControls, StoredFlag(store, u"SaveEnabled"));
-  // An empty folder would send the file dialogs wherever the process happens to be.
-  const std::u16string dataPath = Stored(store, u"DataPath").value_or(std::u16string());
-  c.state.mstrDataPath = Trimmed(dataPath).empty() ? u"./data" : dataPath;
+  const std::u16string section(kSettingsSection);
+  for (const Setting& s : kSettings) s.apply(c, store.Read(section, std::u16string(s.key)));
 }
 
 void WriteSettings(Context& c, SettingsStore& store) {
   const std::u16string section(kSettingsSection);
-  const auto flag = [&](Control item) {
-    return std::u16string(c.controls.IsChecked(item) ? u"True" : u"False");
-  };
-  store.Write(section, u"Difficulty",
-              NumberText(TickedOfThree(c.controls, Control::mnuBeginner, Control::mnuMidClass)));
-  store.Write(section, u"ScreenSize",
-              NumberText(TickedOfThree(c.controls, Control::mnuNormalSize, Control::mnuExpansion1)));
-  store.Write(section, u"DrawEnabled", flag(Control::mnuDrawEnabled));
-  store.Write(section, u"SaveEnabled", flag(Control::mnuSaveEnabled));
-  store.Write(section, u"DataPath", c.state.mstrDataPath);
+  for (const Setting& s : kSettings) store.Write(section, std::u16string(s.key), s.current(c));
 }
 
 void StoreSettings(Context& c, SettingsStore& store) {
